GETF and PUTF end with their failure reply once nothing has happened on the data port for 30 seconds. That limit is fixed, and it covers both the wait for the studio's connection and a pause in the middle of a transfer. A site with a blocked data port wants to fail sooner, while one with a slow studio needs more patience. Let the daemon's environment set the two waits separately, in whole seconds, through KVS_DATA_CONNECT_SECONDS and KVS_DATA_IDLE_SECONDS. Unset or empty keeps 30 seconds. An unusable value is reported and also keeps 30 seconds.

Today arm_deadline hands SIDE_IDLE_MS to TCPIPset_deadline whichever socket it is given. start_transfer calls it for the data port, connected calls it for the accepted connection, and progressed calls it again whenever bytes move. The constant is 30000 ms, so a studio that has not connected yet and a studio that has paused halfway through a file get the same 30 seconds. When that time runs out, expired prints the number of seconds and finishes the transfer with ETIMEDOUT.

The two waits mean different things. If no connection comes, the usual reason is probably a filtered port, and waiting longer seldom helps. If a connection that already works goes quiet, the peer may only be busy, and giving up throws away what has been moved so far. One constant cannot suit both, and an operator has no way to change it without rebuilding the agent. So I want two settings, each with today's value as its default.

The daemon's environment is the natural place for them. The agent already takes KVS_DEBUG and KVS_TESTERS_ANY_HOST from there, so operators know where to look. A command from the studio would be the alternative, but that would extend the command set and would let the peer decide how long it may stall. The person who runs the daemon should own this choice.

I read both variables in FSinit and not at the start of each transfer. KVS_TESTERS_ANY_HOST is deliberately read before any command could change the environment, and the same care applies here. It also means that a bad value is reported once per FSinit call and not once per GETF. The values go into fs_limits, a variable local to this source file. A field in fs_state would be the other candidate, but that struct is declared in a header that tests and fuzzers share. The settings belong to the process's environment anyway, so a process-wide variable describes them fairly.

Which limit applies has to follow from the state of the transfer, and fs_transfer already records it: data is empty until a connection has been taken. I therefore give fs_transfer a small member function, limit_ms, which returns idle_ms once data is set and connect_ms before that. Passing a number at each call to arm_deadline would also work, but expired needs the same answer for its message, and two separate decisions could drift apart.

With that in place, arm_deadline takes the fs_transfer instead of the context, since the context is a member of the transfer. progressed only has to forward its argument, and connected already has the transfer at hand. start_transfer needs a little care: its local pointer has been moved into state->transfer by the time the deadline is armed, so the call must use state->transfer.get(). Using the local there would dereference a null pointer.

The order in connected matters as well. For its call to get the idle limit, data must be set before connected runs. The connection handler probably stores the accepted connection in the transfer first and then calls connected with it, and I should confirm that while making the change. If TLS is in use, the handshake then falls under the connect limit, because the connection is not yet the transfer's own. That seems right to me, as no file data can move before the handshake ends.

For parsing I use std::from_chars on the whole text. It does not depend on the locale, reports overflow, and tells me where it stopped, so trailing characters are easy to reject. std::atoi would turn "90s" into 90 and "soon" into 0 without complaint. I accept 1 to 86400 seconds. Zero is refused because it could be read either as "at once" or as "no limit", and a transfer without a limit would let a stalled studio hold the connection for good. The upper bound of one day gives 86400000 ms, which fits comfortably in an int.

Take KVS_DATA_CONNECT_SECONDS=5 and KVS_DATA_IDLE_SECONDS=120. At present both variables are ignored: the data port is armed with 30000 ms, the accepted connection is armed with 30000 ms, and an expiry prints "for 30 s" in either phase. With the new code the port is armed with 5000 ms and the connection with 120000 ms, also after each progress. An expiry while waiting for the studio prints "for 5 s", and one in the middle of the file prints "for 120 s".

Now take KVS_DATA_IDLE_SECONDS=90s with the other variable unset. from_chars reads 90 and stops at the "s", which is not the end of the text, so the value is refused. The agent prints a line with the variable's name, its value and the accepted range, and idle_ms stays at 30000. The connect limit is also 30000 and nothing is printed for it. I prefer this to making FSinit fail, because a typing mistake in a tuning variable should not cost the studio its session.

Without the variables the visible behaviour stays as it is: the same 30 seconds, the same log text and the same ETIMEDOUT passed to finish. I keep the wording of the expiry line for both phases, since something may already search the log for it. expired now returns early when no transfer is found, because it needs the transfer to know the limit. With nothing under way there is nothing to end, so that is only a guard. SIDE_IDLE_MS itself must stay untouched, as TRWA's wait for its connection relies on it too.

A test should set the connect variable to 1, call FSinit, start a GETF without connecting, and expect the failure reply after about one second. A second test should set the idle variable to 1 and the connect variable to something longer, connect, send part of a PUTF and stall. That pins the switch between the two limits. The refused values worth covering are "0", "86401", "-5", "90s" and a number too large for an int, each leaving 30 seconds in force. Such tests must restore the environment and call FSinit again, because fs_limits outlives a context.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -54,6 +56,39 @@
 }
 file_ptr open_for_writing(const char* path, bool text) { return file_ptr(PLATopen_transfer(path, true, text)); }
 
+// How long a GETF or PUTF waits before it ends with its failure reply: for
+// the studio's data connection, and then for something to move on it. The
+// daemon's environment sets each in whole seconds (KVS_DATA_CONNECT_SECONDS,
+// KVS_DATA_IDLE_SECONDS); SIDE_IDLE_MS where it says nothing.
+struct transfer_limits {
+  int connect_ms = SIDE_IDLE_MS;
+  int idle_ms = SIDE_IDLE_MS;
+};
+
+// Of the whole process, as its environment is: read by FSinit, before any
+// command could change the environment.
+transfer_limits fs_limits;
+
+// The longest wait that can be asked for: one day. There is no value for
+// "no limit": a stalled studio must not hold the connection for good.
+constexpr int FS_LIMIT_MAX_S = 24 * 60 * 60;
+
+// The limit the environment variable `name` sets, in milliseconds. A value
+// that is not a whole number of seconds in range is reported and not used.
+int limit_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return SIDE_IDLE_MS;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > FS_LIMIT_MAX_S) {
+    CSTprintf("kvsagtd : %s=%s is not a number of seconds from 1 to %d, %d s used\n", name, text, FS_LIMIT_MAX_S,
+              SIDE_IDLE_MS / 1000);
+    return SIDE_IDLE_MS;
+  }
+  return seconds * 1000;
+}
+
 cmd_reply path_command(agt_context* context, cmd_state* state, const char* argument,
                        int (*operation)(agt_context*, const char*), cmd_msg_id empty, cmd_msg_id done,
                        cmd_msg_id failed, const char* command, const char* call) {
@@ -73,6 +108,8 @@
 
 int FSinit(agt_context* context, int with_data_socket) {
   if (context == nullptr) return -1;
+  fs_limits.connect_ms = limit_from_environment("KVS_DATA_CONNECT_SECONDS");
+  fs_limits.idle_ms = limit_from_environment("KVS_DATA_IDLE_SECONDS");
   auto state = std::make_unique<fs_state>();
   state->binary_mode = 1;
   if (with_data_socket != 0) {
@@ -261,6 +298,10 @@
   std::vector<char> buffer;  // GETF: what is read and not yet sent; PUTF: one reception
   std::size_t at = 0, filled = 0;
   bool file_ended = false;  // GETF: the last block has been read
+
+  // How long the transfer may wait as it stands: for its data connection,
+  // or, once it has one, for something to move.
+  int limit_ms() const { return data ? fs_limits.idle_ms : fs_limits.connect_ms; }
 };
 
 fs_state::fs_state() = default;
@@ -315,13 +356,19 @@
 int cause(int error) { return error != 0 ? error : -1; }
 
 void expired(agt_context* context, int, void*) {
-  CSTprintf("kvsagtd : nothing moved on the data port for %d s, transfer ended\n", SIDE_IDLE_MS / 1000);
+  const fs_transfer* transfer = transfer_of(context);
+  if (transfer == nullptr) return;
+  CSTprintf("kvsagtd : nothing moved on the data port for %d s, transfer ended\n", transfer->limit_ms() / 1000);
   finish(context, ETIMEDOUT);
 }
 
+// The deadline of the socket the transfer now waits on: the data port's
+// while no connection has been taken, then the data connection's.
+void arm_deadline(const fs_transfer* transfer, int socket) {
+  TCPIPset_deadline(transfer->context, socket, transfer->limit_ms(), expired);
+}
 // Each time something moves, the time the transfer may stay idle starts again.
-void arm_deadline(agt_context* context, int socket) { TCPIPset_deadline(context, socket, SIDE_IDLE_MS, expired); }
-void progressed(fs_transfer* transfer, int socket) { arm_deadline(transfer->context, socket); }
+void progressed(const fs_transfer* transfer, int socket) { arm_deadline(transfer, socket); }
 
 // GETF: the file's bytes, as they go on the wire. ASCII blocks are converted
 // one at a time, at most FS_SEND_BLOCK bytes each, and gathered into one
@@ -413,7 +460,7 @@
   if (!transfer->file) return finish(context, cause(errno));
   state->ascii_cr_held = false;
   transfer->buffer.resize(FS_BINARY_BLOCK);
-  arm_deadline(context, conn->socket);
+  arm_deadline(transfer, conn->socket);
   if (transfer->sending) {
     TCPIPconn_on_write(conn, send_more);
     send_more(conn);
@@ -481,7 +528,7 @@
   state->transfer = std::move(transfer);
   state->ahead = {};
   TCPIPset_handlers(context, state->data_socket, accept_data, nullptr, nullptr);
-  arm_deadline(context, state->data_socket);
+  arm_deadline(state->transfer.get(), state->data_socket);
   // A connection the studio opened before the command is already waiting.
   accept_data(context, state->data_socket, nullptr);
   return 0;
